The feed window works on the catalogue by index, because a hand-edited file can hold the same name twice, and it checks a new name and address before loading the feed. The tests barely touch this route: no case renames by index, no case calls the advance checks directly, and no case uses an index to reach the earlier of two repeated names. Please cover successful changes, refused input, an index past the end and failed writes for this route, including what happens to Channel, so that a regression the window would hit shows up here.

CatalogueEditor offers its changes in two forms. Rename, Move and Remove take a name, while RenameAt, MoveAt and RemoveAt take an index from 0. The header says the second form is for a window that shows the list and may meet repeated names in a file edited by hand. It also makes CheckNewName and CheckAddress public, so that the window can ask before it loads a feed.

The tests lean heavily on the form that takes a name. The worked example above the main table explains Move("News", 3) and mentions MoveAt(2, 2), which leaves the order as it was. The refusal table ends with RemoveAt(3). Neither of those two calls shows an index operation that succeeds in changing the catalogue, and that is what the window depends on most.

The two forms probably share most of their code, with the named one looking up an index and passing it on. I do not want the tests to rest on that guess. If somebody later separates the two paths, or shifts an index by one while converting a position, the cases that use names could still pass while the window edits the wrong feed.

The main table already checks the names, Channel, and the agreement between disk and memory for each row, so successful index operations belong there. For example, MoveAt(2, 0) with Channel 1 takes Music to the front, which gives Music, News, Sport, and Channel must become 2 because Sport has slid down by one. RenameAt(1, "SPORT") changes only the letter case of an entry, which the header explicitly allows, and it must leave Channel at 1.

For removing the current feed I start with Channel 2 and call RemoveAt(2). The header says that Channel then points at 0. Starting from 1 would prove less, because an implementation that merely subtracts one would also arrive at 0. Starting from 2, such a mistake gives 1 and the row fails.

Repeated names are the real reason for the index form, and they need a different starting text. At present Fixture always writes kStart, so a test that wants another catalogue has to build the directory, the file, the channel and the editor itself. I give Fixture a constructor that takes the text and defaults to kStart. A plain `Fixture f;` keeps its meaning, and path is still initialised after dir and before file.

With A, B and a in the catalogue, the name "A" finds the last of the two matching entries. RemoveAt(0) must instead take the first one, leaving B and a. With Channel 2, which is the last entry, Channel must follow that entry to index 1. A version that turned the index back into a name and looked it up again would leave A and B, so the names alone expose it.

Moving the first entry with MoveAt(0, 2) is worth two rows. With Channel 0 the current feed is the one that moves, so Channel becomes 2. With Channel 2 the other entry moves past the current one, so Channel becomes 1. Both rows end with the names B, a, A, and only Channel tells them apart, which shows that it follows a position and not a name.

I compare only names in those rows, on purpose. ReadSectionPairs in TMemIniFile gives each key the value that a look-up finds, so the address List reports for an earlier duplicate may be that of the last one. That still has to be checked, and I do not want to fix an expectation on a guess. After RemoveAt(0) no repeated name is left, so there I can compare the addresses safely: http://b/ and http://last/.

For refusals, the existing table is the right place wherever the text is already settled. RenameAt(0, "music") should report the stored spelling "Music", and CheckNewName should give the same messages as Add, since the header describes it as one of the checks Add applies. CheckAddress is static, so its row calls it through the class. Every row there also confirms that the file, the memory and Channel are untouched.

An index past the end gets its own test. RemoveAt(3) has a known message about feed number 4, but a bad target index such as MoveAt(0, 3) could reasonably be reported either as a missing feed or as a position out of range. I therefore require a CatalogueError and an unchanged file without fixing the wording. An empty catalogue belongs there as well, because index 0 is then already past the end.

The advance checks also need a case where they accept. A check that refused everything would satisfy all the refusal rows, yet the window could never add a feed. I ask about "Art" and a good https address, and about the addresses already in the catalogue, then confirm that the file is unchanged. After Add has really stored "Art", CheckNewName("art") has to refuse, so the answer must come from the current catalogue.

The failed write has a gap of its own. The present test expects an empty list and an empty serialized text after Add throws FileCreateError, and it does not compare Channel afterwards. Building the content with TMemIniFile::FromText, under a path whose directory does not exist, gives a full catalogue that can never be saved. RemoveAt(0) with Channel 1 would move Channel to 0 if it succeeded, so finding 1 afterwards means something. One comparison of the serialized text after a rename, a move and a removal covers the memory.

Two comments have to follow. The opening one says that every case starts from a copy of kStart, which no longer fits once Fixture accepts another text, and it should say what an index does with repeated names. The worked example should say that the index operations count from 0 as Channel does, since Move counts from 1 and the two conventions now stand side by side in one table. The editor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that CatalogueEditor lists, adds, renames, moves and removes the feeds of the [feeds]
  * section of a TMemIniFile. Each change must reach the disk at once and keep the zero-based
- * Channel index pointing at the same feed. Every case builds a fresh Fixture over a temporary copy
- * of kStart, so edits never carry over between table rows. Refused input and failed writes must
- * leave the file, the memory and Channel as they were. Names match without regard to letter case,
- * and repeated names act on the last one, as TMemIniFile's lookups do.
+ * Channel index pointing at the same feed. Each table row builds a fresh Fixture over a temporary
+ * file, a copy of kStart unless its test gives another text, so edits never carry over between
+ * rows. Refused input and failed writes must leave the file, the memory and Channel as they were.
+ * Names match without regard to letter case, and repeated names act on the last one, as
+ * TMemIniFile's lookups do; an index, which the feed window passes, reaches any of them.
  */
 #include "settings/CatalogueEditor.h"
 
@@ -29,8 +30,10 @@
 // read from [set] before editor takes it. The tests overwrite channel after construction and still
 // see the editor update it, so the editor works on this variable and not on a copy.
 struct Fixture {
+    explicit Fixture(const char* start = kStart) : path(dir.write("zavriofeeds.ini", start)) {}
+
     test::TempDirectory dir;
-    std::string path = dir.write("zavriofeeds.ini", kStart);
+    std::string path;
     TMemIniFile file{path};
     std::int32_t channel = file.ReadInteger("set", "Channel", 0);
     CatalogueEditor editor{file, channel};
@@ -67,8 +70,8 @@
     };
     // Worked example: Channel 1 points at Sport, and Move("News", 3) puts News last, so Sport
     // slides to index 0 and Channel becomes 0. Move counts positions from 1, while Channel counts
-    // from 0. Add and Rename shift no feed, and MoveAt(2, 2) leaves the order as it was, so
-    // Channel stays 1 in those rows.
+    // from 0, as do the indexes of RenameAt, MoveAt and RemoveAt. Adding and renaming shift no
+    // feed, and MoveAt(2, 2) leaves the order as it was, so Channel stays 1 in those rows.
     const Row rows[] = {
         {"add appends",
          [](CatalogueEditor& e) { e.Add("Art", "https://d.example/a&b"); },
@@ -119,6 +122,32 @@
          [](CatalogueEditor& e) { e.Remove("Sport"); },
          {"News", "Music"},
          1,
+         0},
+        {"rename by index to another letter case",
+         [](CatalogueEditor& e) { e.RenameAt(1, "SPORT"); },
+         {"News", "SPORT", "Music"},
+         1,
+         1},
+        {"move the current feed by index",
+         [](CatalogueEditor& e) { e.MoveAt(1, 0); },
+         {"Sport", "News", "Music"},
+         1,
+         0},
+        {"move one from after it before it by index",
+         [](CatalogueEditor& e) { e.MoveAt(2, 0); },
+         {"Music", "News", "Sport"},
+         1,
+         2},
+        {"remove one before it by index",
+         [](CatalogueEditor& e) { e.RemoveAt(0); },
+         {"Sport", "Music"},
+         1,
+         0},
+        // From 2, going to 0 cannot be mistaken for stepping back by one.
+        {"remove the current feed by index",
+         [](CatalogueEditor& e) { e.RemoveAt(2); },
+         {"News", "Sport"},
+         2,
          0},
         // A Channel outside the catalogue already means "the first feed" or
         // "none" to its readers; the editor does not turn it into a feed.
@@ -203,6 +232,15 @@
         {[](CatalogueEditor& e) { e.Move("News", 4); }, "position 4 is outside 1 to 3"},
         {[](CatalogueEditor& e) { e.Move("Nope", 1); }, "the catalogue has no feed named \"Nope\""},
         {[](CatalogueEditor& e) { e.Remove("Nope"); }, "the catalogue has no feed named \"Nope\""},
+        {[](CatalogueEditor& e) { e.RenameAt(0, ""); }, "a feed needs a name"},
+        {[](CatalogueEditor& e) { e.RenameAt(0, "music"); },
+         "the catalogue already has a feed named \"Music\""},
+        {[](CatalogueEditor& e) { e.CheckNewName(""); }, "a feed needs a name"},
+        {[](CatalogueEditor& e) { e.CheckNewName("music"); },
+         "the catalogue already has a feed named \"Music\""},
+        {[](CatalogueEditor& e) { e.CheckNewName("a=b"); }, "the feed name \"a=b\" holds"},
+        {[](CatalogueEditor&) { CatalogueEditor::CheckAddress("ftp://x/feed"); },
+         "\"ftp://x/feed\" is not a feed address"},
         {[](CatalogueEditor& e) { e.RemoveAt(3); },
          "there is no feed number 4 in a catalogue of 3"},
     };
@@ -237,6 +275,71 @@
     EXPECT_EQ(editor.List(), expected);
 }
 
+TEST(CatalogueEditor, AnIndexReachesTheEarlierOfRepeatedNames) {
+    // "A" and "a" are one name, and a lookup finds the last; only an index reaches the first.
+    const char* const repeated = "[feeds]\nA=http://first/\nB=http://b/\na=http://last/\n";
+    struct Row {
+        const char* what;
+        std::function<void(CatalogueEditor&)> change;
+        Names names;
+        std::int32_t channelBefore;
+        std::int32_t channelAfter;
+    };
+    const Row rows[] = {
+        {"rename the first", [](CatalogueEditor& e) { e.RenameAt(0, "C"); }, {"C", "B", "a"}, 0, 0},
+        {"move the first, Channel on it",
+         [](CatalogueEditor& e) { e.MoveAt(0, 2); },
+         {"B", "a", "A"},
+         0,
+         2},
+        {"move the first, Channel on the last",
+         [](CatalogueEditor& e) { e.MoveAt(0, 2); },
+         {"B", "a", "A"},
+         2,
+         1},
+        {"remove the first", [](CatalogueEditor& e) { e.RemoveAt(0); }, {"B", "a"}, 2, 1},
+    };
+    for (const Row& row : rows) {
+        Fixture f(repeated);
+        f.channel = row.channelBefore;
+        row.change(f.editor);
+        EXPECT_EQ(f.names(), row.names) << row.what;
+        EXPECT_EQ(f.channel, row.channelAfter) << row.what;
+        EXPECT_EQ(TMemIniFile(f.path).Serialize(), f.file.Serialize()) << row.what;
+    }
+    // Once the first is gone no name repeats, and the last keeps its own address.
+    Fixture f(repeated);
+    f.editor.RemoveAt(0);
+    const std::vector<FeedEntry> expected = {{"B", "http://b/"}, {"a", "http://last/"}};
+    EXPECT_EQ(f.editor.List(), expected);
+}
+
+TEST(CatalogueEditor, RefusesAnIndexPastTheEnd) {
+    Fixture f;
+    EXPECT_THROW(f.editor.RenameAt(3, "X"), CatalogueError);
+    EXPECT_THROW(f.editor.MoveAt(3, 0), CatalogueError);
+    EXPECT_THROW(f.editor.MoveAt(0, 3), CatalogueError);
+    EXPECT_EQ(test::ReadFile(f.path), kStart);
+    EXPECT_EQ(f.channel, 1);
+    // In an empty catalogue even index 0 is past the end.
+    Fixture empty("[feeds]\n");
+    EXPECT_THROW(empty.editor.RenameAt(0, "X"), CatalogueError);
+    EXPECT_THROW(empty.editor.RemoveAt(0), CatalogueError);
+    EXPECT_EQ(test::ReadFile(empty.path), "[feeds]\n");
+}
+
+TEST(CatalogueEditor, AdvanceChecksAcceptGoodInputAndChangeNothing) {
+    Fixture f;
+    EXPECT_NO_THROW(f.editor.CheckNewName("Art"));
+    EXPECT_NO_THROW(CatalogueEditor::CheckAddress("https://d.example/a&b"));
+    for (const FeedEntry& entry : f.editor.List())
+        EXPECT_NO_THROW(CatalogueEditor::CheckAddress(entry.Address)) << entry.Name;
+    EXPECT_EQ(test::ReadFile(f.path), kStart);
+    // The answer follows the catalogue: once Art is in it, the name is taken.
+    f.editor.Add("Art", "https://d.example/a&b");
+    EXPECT_THROW(f.editor.CheckNewName("art"), CatalogueError);
+}
+
 TEST(CatalogueEditor, AFailedWriteChangesNothing) {
     test::TempDirectory dir;
     // The file's directory is gone: the write cannot happen.
@@ -249,3 +352,18 @@
     EXPECT_TRUE(editor.List().empty());
     EXPECT_EQ(file.Serialize(), "");
 }
+
+TEST(CatalogueEditor, AFailedWriteKeepsAFullCatalogueAndChannel) {
+    test::TempDirectory dir;
+    // The content comes from text, and the directory to write it to does not exist.
+    TMemIniFile file = TMemIniFile::FromText(dir.file("gone/zavriofeeds.ini"), kStart);
+    const std::string before = file.Serialize();
+    std::int32_t channel = 1;
+    CatalogueEditor editor(file, channel);
+    // The move and the removal would each take Channel to 0 if they were written.
+    EXPECT_THROW(editor.RenameAt(0, "Art"), FileCreateError);
+    EXPECT_THROW(editor.MoveAt(0, 2), FileCreateError);
+    EXPECT_THROW(editor.RemoveAt(0), FileCreateError);
+    EXPECT_EQ(file.Serialize(), before);
+    EXPECT_EQ(channel, 1);
+}
